The phone number tests check the length of the country list, its first and last entries, and a set of hand-picked numbers. A country that no row happens to name can therefore be listed twice, lack its plus sign or fail to survive saving without any test noticing.

Please have the tests check every listed country: that its entry is complete and appears once, and that a number composed for it splits back and composes to the same text. Also cover bare and cut-short prefixes when splitting, and "00" typed under another chosen country when composing.

The present list test asserts that dialCodes() has 16 entries, that the default entry is GB and reads "United Kingdom (+44)", and that the last entry reads "Germany (+49)". That fixes the size and the two ends. What stands between them is only touched where a table row names a country, as the South African row of the split table does with "+27711234567".

That leaves a real gap, because the list is fixed data maintained by hand. If somebody pastes one country over another in the middle, the size is still 16 and both ends still read correctly. If the lost country has no row of its own, nothing fails. A prefix typed without its plus would slip through in the same way, although the header of the dial codes promises a prefix with "+", an ISO code, a name and an example number for each entry.

The simplest remedy would be one more row per country in the split and compose tables. I decide against it, because it repeats the list inside the test and a seventeenth country would again be unchecked until somebody remembers its row. Walking dialCodes() itself covers whatever the list holds. The count still has to be changed by hand, and I say in the comment beside it that the loops need no such care.

The first loop looks at the entries as data. Each one needs a two-letter ISO code, a country name, a prefix that starts with "+" and has something after it, and an example that is not blank. Its toString() must be the country followed by the prefix in brackets, which is the form the two ends already show. The ISO code must occur exactly once. In the pasted-over case above, the present checks see 16 entries and pass, while the new count for the repeated code is 2 and fails.

I require the ISO code to be unique, but not the prefix. The rule for splitDialCode says that among prefixes of equal length the order of the list decides, so that "+1" is the United States. Two countries sharing a prefix are therefore legitimate, and a uniqueness check on prefixes would probably reject a correct list.

The second loop follows a number the way a form probably uses it: composed when saved, split when shown, and composed again on the next save. For Ireland, the typed text "0555 012 3456" gives "+3535550123456". Splitting that gives IE and "5550123456", and composing those two parts gives "+3535550123456" once more. The present tables exercise splitting and composing separately, so no check there feeds a composed number back into the splitter.

Shared prefixes need care in this loop too. A number saved for the second country on "+1" comes back as the first one, because the text holds nothing that could tell them apart. I therefore expect the first entry with the same prefix, found with std::find_if, and not the entry that the loop started from. The search always succeeds, since each entry matches its own prefix, so dereferencing the result is safe. For this and for the counting, the test needs the algorithm header.

The sample number is chosen deliberately. It is written once without a leading 0 and once with a 0 and spaces, and both must compose to the same text, because one leading 0 is dropped. The remaining digits begin with 5, so the rest after splitting has no 0 that a second composition would drop. The digits also should not turn a short prefix such as "+1" into a longer one that belongs to another country.

The split table also deserves a few rows at the edges of prefix matching. A bare "+44", or " +353 " with spaces around it, matches a country and leaves an empty rest. "+35" is only the beginning of the Irish prefix, so it must fall back to GB and keep "+35" as its text, and a lone "+" behaves in the same way. At present the fallback rows cover "+999 123", a number without a plus and an empty text, but not a prefix that stops too early.

One more split row guards a difference between the two functions. composeE164 turns a leading "00" into a plus, but splitDialCode only recognises a number that begins with "+". So "0044 7700 900456" gives GB with the whole text as the rest, not "7700 900456". The country alone would look right either way, so the rest is what makes this row useful. A number with the German prefix belongs there as well, because it reaches the very last entry of the list.

For composing, I want rows in which the chosen country and the typed one differ while Ireland is chosen. "0044 7700 900456" must give "+447700900456", and "+1 201 555 0123" must give "+12015550123". With the United Kingdom chosen, a "00" row for a British number cannot show whether the choice was ignored, since both readings lead to +44. A row with "(0)7700 900-456" under the United Kingdom shows that the leading 0 is found among the digits, even when a bracket stands before it.

All of these expectations follow from the documented rules of the two functions, so the program itself needs no change and the existing checks keep their values. In both loops I use SCOPED_TRACE with the entry's toString(), because a failure inside a loop is of little use unless it names the country. The opening comment of the file describes how phone numbers are tested, so it should also mention that the whole list is walked.

@@ -4,7 +4,9 @@
  * An empty optional means a refused text in the pence reader but an accepted field in the
  * validators, so the tables must not be read alike. Money is also sent both ways, from pence to
  * text and back. Phone numbers are split into country and rest by one function and composed from
- * typed text by another, and the composing test gets its Irish code from the splitting one.
+ * typed text by another, and the composing test gets its Irish code from the splitting one. Besides
+ * the tables, two tests walk the whole country list: one checks the entries themselves, the other
+ * sends a number of each country through both functions.
  */
 #include "app/services/core/dial_codes.h"
 #include "app/services/core/organisation_field_conversions.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -176,12 +179,32 @@
 
 TEST(DialCodes, ListStartsWithTheUnitedKingdom)
 {
-    // Adding a country means changing this count. It is an ASSERT because back() on an empty list
-    // is undefined.
+    // Adding a country means changing this count; the tests that walk the list pick the new entry up
+    // by themselves. It is an ASSERT because back() on an empty list is undefined.
     ASSERT_EQ(dialCodes().size(), 16);
     EXPECT_EQ(defaultDialCode().isoCode, u"GB"_s);
     EXPECT_EQ(defaultDialCode().toString(), u"United Kingdom (+44)"_s);
     EXPECT_EQ(dialCodes().back().toString(), u"Germany (+49)"_s);
+}
+
+// A country pasted over another would leave the count above unchanged, so each ISO code has to occur
+// exactly once. Prefixes may repeat, as countries can share one.
+TEST(DialCodes, EveryEntryIsCompleteAndListedOnce)
+{
+    const QList<DialCode> &codes = dialCodes();
+    for (const DialCode &code : codes) {
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_EQ(code.isoCode.size(), 2);
+        EXPECT_FALSE(code.country.isEmpty());
+        EXPECT_TRUE(code.prefix.startsWith(u'+'));
+        EXPECT_GT(code.prefix.size(), 1); // more than the plus alone
+        EXPECT_FALSE(code.example.trimmed().isEmpty());
+        EXPECT_EQ(code.toString(), u"%1 (%2)"_s.arg(code.country, code.prefix));
+        const auto listed = std::count_if(codes.cbegin(), codes.cend(), [&code](const DialCode &other) {
+            return other.isoCode == code.isoCode;
+        });
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 // The rest keeps its inner spaces but loses those at the ends. A number that matches no prefix
@@ -204,6 +227,13 @@
         {u"+999 123"_s, u"GB"_s, u"+999 123"_s},           // unknown prefix: the whole text
         {u" 07700 900456 "_s, u"GB"_s, u"07700 900456"_s}, // no plus sign
         {QString(), u"GB"_s, QString()},
+        {u"   "_s, u"GB"_s, QString()},
+        {u"+49 30 123456"_s, u"DE"_s, u"30 123456"_s}, // the last entry of the list
+        {u"+44"_s, u"GB"_s, QString()},                // a bare prefix leaves an empty rest
+        {u" +353 "_s, u"IE"_s, QString()},
+        {u"+35"_s, u"GB"_s, u"+35"_s}, // a prefix cut short matches no country
+        {u"+"_s, u"GB"_s, u"+"_s},
+        {u"0044 7700 900456"_s, u"GB"_s, u"0044 7700 900456"_s}, // only composing reads "00" as a plus
     };
     for (const Case &c : cases) {
         const auto [code, rest] = splitDialCode(c.number);
@@ -240,7 +270,39 @@
         {uk, u"   "_s, QString()},
         {uk, u"abc"_s, QString()},
         {uk, u"00 0"_s, u"+0"_s},
+        {ireland, u"0044 7700 900456"_s, u"+447700900456"_s}, // "00" overrides the chosen country too
+        {ireland, u"+1 201 555 0123"_s, u"+12015550123"_s},
+        {uk, u"(0)7700 900-456"_s, u"+447700900456"_s}, // the leading 0 is found behind the bracket
     };
     for (const Case &c : cases)
         EXPECT_EQ(composeE164(c.code, c.typed), c.e164) << c.typed.toStdString();
 }
+
+// A number that is composed, split and composed again has to stay the same, whatever its country.
+// Where countries share a prefix the number cannot tell them apart, so splitting is expected to give
+// the first of them in the list.
+TEST(DialCodes, EveryCountryComposesAndSplitsBack)
+{
+    const QString national = u"5550123456"_s;
+    const QList<DialCode> &codes = dialCodes();
+    for (const DialCode &code : codes) {
+        SCOPED_TRACE(code.toString().toStdString());
+        // Each entry matches its own prefix, so the search never reaches the end.
+        const auto first = std::find_if(codes.cbegin(), codes.cend(), [&code](const DialCode &other) {
+            return other.prefix == code.prefix;
+        });
+
+        const QString stored = code.prefix + national;
+        EXPECT_EQ(composeE164(code, national), stored);
+        EXPECT_EQ(composeE164(code, u"0555 012 3456"_s), stored);
+
+        const auto [shown, rest] = splitDialCode(stored);
+        EXPECT_EQ(shown.isoCode, first->isoCode);
+        EXPECT_EQ(rest, national);
+        EXPECT_EQ(composeE164(shown, rest), stored);
+
+        const auto [bare, nothing] = splitDialCode(code.prefix);
+        EXPECT_EQ(bare.isoCode, first->isoCode);
+        EXPECT_EQ(nothing, QString());
+    }
+}
